The ADPCM tests mostly check statuses, output sizes and times, so a decoder that writes the right number of wrong samples would pass most of them. Please make the tests check the decoded audio itself, for both IMA and MS, in mono and stereo. They should show that known input gives known samples, that the way the source splits the stream into buffers makes no difference, and that a cut last block gives the start of what the whole block gives. After a seek, they should also show that decoding continues past the landing block.

The existing checks are strong on bookkeeping and weak on audio. The mono IMA test asks for 2020 bytes at time 0, and the short-block test asks for `c.tailBytes` bytes, but neither looks at what those bytes hold. A decoder that cleared its output and reported the right length would satisfy both size checks. The seek test is the exception, because it compares the landing block with `expected.bytes`, but it stops after that one block.

The obvious remedy is a reference decoder inside the test, run over the random blocks that `blocks` makes. I decide against it. It would bring the IMA step table and the MS coefficient table into the test, and it would have to match the decoder in rounding and clamping. A disagreement would then say little about which side is wrong, and the test would need tests of its own.

Input whose decoded form is known without any tables is a better fit. In IMA, a code of 0 at step index 0 works with a step of 7, and an eighth of 7 rounds down to 0, so the sample stays where it is and the index stays at its lower limit. In MS, coefficient pair 0 predicts the previous sample exactly, and a code of 0 adds nothing to the prediction. A block with zero codes therefore holds the header's sample from its first frame to its last, in either format.

`levelBlock` builds such a block. For IMA it writes the level into the first two bytes of each channel's 4-byte header and leaves the rest at 0. For MS the header is one index byte per channel, then a 16-bit step, then two 16-bit samples, each stored for all channels in turn. That puts the step at offset `channels`, and the samples at `3 * channels` and `5 * channels`. I write 16 as the step, the smallest one the format uses, and give both header samples the same level.

The levels need some thought as well. -12345 and 23456 have different low and high bytes, so a byte-order slip shows, and they differ from each other, so swapped stereo channels show too. The second block uses 321 and -30001. If the decoder started the second block at the wrong byte, or repeated the first, the samples would no longer match.

For the mono IMA case, `wavInfo(kIma, 1, 8000, 4, 256, 505)`, the first header starts with the bytes 0xC7 0xCF, which is -12345 in little-endian order. The expected output is 505 frames of two samples each, so 1010 samples of -12345, followed by 1010 samples of 321. Under the present size check in the mono test, 2020 zero bytes for a block pass. With the level comparison, the same zeros fail at the first sample.

Mono IMA is the one layout whose output has more channels than its record, so the expectation has to write the single level twice per frame. Mono MS stays at one sample per frame. I also check the random block in the mono test for equal left and right samples, because constant levels exercise only code 0, while random bytes exercise the other codes. I use `ASSERT_EQ` in that loop, so that a broken decoder reports one frame and not hundreds.

The MS case with 1000 samples in a 2048-byte block deserves a row in the level table. The record asks for fewer frames than the block can hold, so the decoder has to stop at 1000 frames and still move on by the whole `blockAlign`. Two blocks with different levels pin that down, since leftover bytes of the first block read as a header would not give 321 and -30001.

Random input still has a use where a comparison can replace a known answer. Four random blocks are decoded once from a single buffer and then again from buffers of 3, 100 and 700 bytes. At 3 bytes, the second mono IMA block starts at byte 256, in the middle of the buffer covering bytes 255 to 257, so its header is split. At 700 bytes a buffer is longer than one whole block and usually holds part of another. In each case the samples must match those from the single buffer.

That comparison alone could pass if both sides were empty, so I also check that the single-buffer decode has `4 * c.outputBytes` bytes. I stamp each buffer with its byte offset as the time. These stamps are arbitrary, and the test says nothing about output times, because times across split blocks are a separate question from the samples.

The cut last block gets a similar comparison. Both formats decode frames in order within a block, so cutting the block can only remove frames from its end. I therefore decode the same two random blocks uncut and require the tail to equal the first `c.tailBytes` bytes of the second output. For the stereo IMA case with 100 bytes of tail, the present check accepts any 356 bytes, whereas the new one accepts only the first 89 frames of the whole block. The input stays the same, because the cut stream is now a prefix of the two whole blocks made from the same seed.

In the seek test, the landing buffer holds two blocks, but only the first is read after the seek. The comment above the test says that decoding carries on from there, so I read the second block as well. It must match the second output of the decoder that starts at the landing point. Its time must be 187500, which is the landing time of 125000 plus 500 frames at 8000 Hz, or 62500 us. After that, the source has nothing left, so the next read must report the end of the stream.

The level test and the split test both need a whole stream decoded from buffers of a chosen size, so they share `decodeInChunks`. It reads with `FormatChanges::kAreReadPast`, because a mono IMA track announces its change to two channels before the first output. Without that, the reads would end before any samples arrived.

The size, status and time checks in these tests stay in place, since a size mismatch is easier to understand than a long vector comparison. What is new is that the samples must be right too. `<algorithm>` comes in for `std::min`, and `<vector>` because the tests now name `std::vector` themselves.

@@ -1,7 +1,9 @@
 // The two ADPCM rows of the WAV decoder, driven through the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "DecoderHarness.h"
 #include "ReadAllocations.h"
@@ -54,6 +56,43 @@
     return b;
 }
 
+// One block whose every frame holds levels[c] in channel c. All its codes are 0: at IMA step index
+// 0 such a code moves the sample by 7 / 8, rounded down to 0, and MS coefficient pair 0 predicts
+// the previous sample unchanged.
+Bytes levelBlock(uint16_t tag, uint16_t channels, size_t blockAlign, const int16_t* levels) {
+    Bytes b(blockAlign, 0);
+    const auto put16 = [&b](size_t at, int value) {
+        b[at] = static_cast<uint8_t>(value);
+        b[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    for (size_t c = 0; c < channels; ++c) {
+        if (tag == kIma) {
+            put16(4 * c, levels[c]);
+        } else {
+            // After the index bytes come the steps, then the two header samples, each as 16 bits
+            // per channel. 16 is the smallest step the format uses.
+            put16(channels + 2 * c, 16);
+            put16(3 * channels + 2 * c, levels[c]);
+            put16(5 * channels + 2 * c, levels[c]);
+        }
+    }
+    return b;
+}
+
+// Decodes an 8000 Hz stream to its end, with the source handing it out in buffers of `chunk`
+// bytes; the last one may be shorter.
+Decoded decodeInChunks(const Bytes& info, const Bytes& stream, size_t chunk) {
+    DecoderHarness h = wavHarness(info[2], 8000, info);
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, stream.size());
+        // The times only have to rise; the callers look at the samples alone.
+        h.source->add(Step::timed(Bytes(stream.begin() + at, stream.begin() + end),
+                                  static_cast<int64_t>(at)));
+    }
+    h.startDecoder();
+    return h.readAll(FormatChanges::kAreReadPast);
+}
+
 TEST(AdpcmDecoderTest, MonoImaIsAnnouncedAsStereoFirst) {
     // A mono block of 256 bytes has a 4-byte header that holds one sample and 252 bytes with two
     // codes each: 1 + 504 = 505 frames. Written as two 16-bit channels that makes 505 * 4 = 2020
@@ -67,6 +106,11 @@
     Output first = h.read();
     ASSERT_EQ(OK, first.status);
     EXPECT_EQ(2020u, first.bytes.size());
+    // The one channel stands on both sides of every frame.
+    const std::vector<int16_t> pcm = first.pcm();
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
+    }
     EXPECT_EQ(0, first.timeUs);
     Output second = h.read();
     ASSERT_EQ(OK, second.status);
@@ -141,8 +185,77 @@
     }
 }
 
+// Blocks that hold one level per channel come out as exactly those levels.
+TEST(AdpcmDecoderTest, LevelBlocksKeepTheirLevels) {
+    struct Case {
+        const char* what;
+        Bytes info;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"IMA mono", wavInfo(kIma, 1, 8000, 4, 256, 505), 505},
+        {"IMA stereo", wavInfo(kIma, 2, 8000, 4, 512, 505), 505},
+        {"MS mono", wavInfo(kMs, 1, 8000, 4, 256, 500), 500},
+        {"MS stereo", wavInfo(kMs, 2, 8000, 4, 512, 500), 500},
+        {"MS, fewer samples than the block holds", wavInfo(kMs, 2, 8000, 4, 2048, 1000), 1000},
+    };
+    // One row per block. All values differ, so swapped channels, swapped bytes or a second block
+    // taken from the wrong place show.
+    const int16_t levels[2][2] = {{-12345, 23456}, {321, -30001}};
+    for (const Case& c : cases) {
+        const uint16_t tag = c.info[0], channels = c.info[2];
+        const size_t blockAlign = c.info[12] | (c.info[13] << 8);
+        Bytes stream;
+        std::vector<int16_t> expected;
+        for (const auto& level : levels) {
+            const Bytes block = levelBlock(tag, channels, blockAlign, level);
+            stream.insert(stream.end(), block.begin(), block.end());
+            for (size_t f = 0; f < c.frames; ++f) {
+                expected.push_back(level[0]);
+                // Mono IMA is written as stereo, mono MS is not.
+                if (channels == 2) expected.push_back(level[1]);
+                else if (tag == kIma) expected.push_back(level[0]);
+            }
+        }
+        const Decoded out = decodeInChunks(c.info, stream, stream.size());
+        EXPECT_EQ(ERROR_END_OF_STREAM, out.end) << c.what;
+        EXPECT_EQ(expected, out.pcm()) << c.what;
+    }
+}
+
+// Where the source's buffers end makes no difference to the samples.
+TEST(AdpcmDecoderTest, BufferBoundariesDoNotChangeTheSamples) {
+    struct Case {
+        const char* what;
+        Bytes info;
+        size_t outputBytes;
+    };
+    const Case cases[] = {
+        {"IMA mono", wavInfo(kIma, 1, 8000, 4, 256, 505), 4 * 505},
+        {"IMA stereo", wavInfo(kIma, 2, 8000, 4, 512, 505), 4 * 505},
+        {"MS mono", wavInfo(kMs, 1, 8000, 4, 256, 500), 2 * 500},
+        {"MS stereo", wavInfo(kMs, 2, 8000, 4, 512, 500), 4 * 500},
+    };
+    // 3 bytes split headers and code groups, 100 make a block of several buffers, and 700 hold
+    // more than a block without lining up with the next.
+    const size_t chunks[] = {3, 100, 700};
+    for (const Case& c : cases) {
+        const size_t blockAlign = c.info[12] | (c.info[13] << 8);
+        const Bytes stream = blocks(c.info[0], c.info[2], blockAlign, 4 * blockAlign, 6);
+        const Decoded whole = decodeInChunks(c.info, stream, stream.size());
+        EXPECT_EQ(ERROR_END_OF_STREAM, whole.end) << c.what;
+        EXPECT_EQ(4 * c.outputBytes, whole.bytes.size()) << c.what;
+        for (size_t chunk : chunks) {
+            const Decoded split = decodeInChunks(c.info, stream, chunk);
+            EXPECT_EQ(ERROR_END_OF_STREAM, split.end) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(whole.bytes, split.bytes) << c.what << ", chunk " << chunk;
+        }
+    }
+}
+
 // A last block cut short by the end of the stream gives the frames it
 // holds, then the source's status; IMA keeps whole 4-byte groups only.
+// The frames are those that the whole block starts with.
 TEST(AdpcmDecoderTest, ShortLastBlockGivesTheFramesItHolds) {
     struct Case {
         const char* what;
@@ -165,15 +278,28 @@
         const uint16_t tag = c.info[0], channels = c.info[2];
         // IMA output is stereo, so a track that already says 2 channels leaves no format change to
         // read past, and the first read can be expected to be OK.
-        DecoderHarness h = wavHarness(tag == kIma ? 2 : channels, 8000, c.info);
-        h.source->add(
-            Step::timed(blocks(tag, channels, c.blockAlign, c.blockAlign + c.tail, 4), 0));
+        const int32_t trackChannels = tag == kIma ? 2 : channels;
+        const Bytes stream = blocks(tag, channels, c.blockAlign, 2 * c.blockAlign, 4);
+        // The second block uncut, to compare the tail with.
+        DecoderHarness plain = wavHarness(trackChannels, 8000, c.info);
+        plain.source->add(Step::timed(stream, 0));
+        plain.startDecoder();
+        ASSERT_EQ(OK, plain.read().status) << c.what;
+        const Output whole = plain.read();
+        ASSERT_EQ(OK, whole.status) << c.what;
+        ASSERT_LE(c.tailBytes, whole.bytes.size()) << c.what;
+
+        DecoderHarness h = wavHarness(trackChannels, 8000, c.info);
+        h.source->add(Step::timed(
+            Bytes(stream.begin(), stream.begin() + c.blockAlign + c.tail), 0));
         h.startDecoder();
         ASSERT_EQ(OK, h.read().status) << c.what;
         if (c.tailBytes) {
             Output tail = h.read();
             ASSERT_EQ(OK, tail.status) << c.what;
             EXPECT_EQ(c.tailBytes, tail.bytes.size()) << c.what;
+            EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.begin() + c.tailBytes), tail.bytes)
+                << c.what;
         }
         EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status) << c.what;
         // Asked a second time, to show that the end status stays.
@@ -195,6 +321,8 @@
     plain.startDecoder();
     const Output expected = plain.read();
     ASSERT_EQ(OK, expected.status);
+    const Output expectedNext = plain.read();
+    ASSERT_EQ(OK, expectedNext.status);
 
     DecoderHarness h = wavHarness(1, 8000, info);
     h.source->add(Step::timed(stream, 0));
@@ -210,6 +338,13 @@
     ASSERT_EQ(OK, out.status);
     EXPECT_EQ(125000, out.timeUs);
     EXPECT_EQ(expected.bytes, out.bytes);
+    // The landing buffer holds one more block, 500 frames or 62500 us later, and then the stream
+    // ends.
+    const Output next = h.read();
+    ASSERT_EQ(OK, next.status);
+    EXPECT_EQ(187500, next.timeUs);
+    EXPECT_EQ(expectedNext.bytes, next.bytes);
+    EXPECT_EQ(ERROR_END_OF_STREAM, h.read().status);
 }
 
 #ifdef KZ_COUNT_ALLOCATIONS
